The key dialog repeats itself where it is built. What makes a "?" button is spread over two functions: its size, default behaviour and help text are set in the constructor, its focus policy in BuildLayout. The three field rows write out the same grid calls one by one and get their width from a separate loop, and two rows are centred by identical stretch code. Changing one of these means finding its other half. State each of these constructions once. The dialog must look and behave exactly as it does now, including its texts, translations, Tab order and Enter key.

The constructor and BuildLayout share the work of setting up the two help buttons, and neither has the complete picture. The constructor creates m_nameHelp and m_keyHelp, turns off auto-default, fixes the size at 13 by 13 dialog units and connects each click to an information box. The focus policy comes much later, in a loop at the end of BuildLayout. Someone adding a third "?" button would have to know about both loops, and forgetting the second one would quietly put the new button into the Tab sequence.

The two click handlers are also the same apart from their text. Each captures this and calls Prompts().Information with this and a translated string. So the real description of a help button is one string, and everything else about it is fixed. That suggests a function that takes the dialog and the help text and returns a finished button.

I put that function, HelpButton, in the unnamed namespace beside RightLabel. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function can do the whole job, because it only needs the dialog as parent, as the receiver of the connection and as the widget for DluSize.

The help text needs some care. At present tr runs inside the lambda, so the translation is looked up at the moment of the click. If I passed tr(...) as a QString, the lookup would move to construction, and a translator installed while the dialog is open would no longer affect the help. I therefore pass the source text as a const char* marked with QT_TR_NOOP and call CKeyDlg::tr on it in the handler. The pointer refers to a string literal, so it stays valid for as long as the button lives.

The translation context has to stay the same too, or existing translations would stop matching. QT_TR_NOOP stands in the CKeyDlg constructor, where tr stands today, so the strings are still extracted for that class. The lookup goes through CKeyDlg::tr explicitly, because a free function has no tr of its own. The button caption "?" is handled in the same way. The source strings themselves keep every tab and line break.

For example, a click on m_nameHelp with no translator installed passes Information the dialog and the text that begins with a line break and "Key Name can be used later". Under the new lines the lambda holds the dialog pointer and the pointer to that same literal, CKeyDlg::tr returns it unchanged, and Information receives the same two arguments. With a translator installed before the click, both forms pass the translated text.

The field grid has the same kind of repetition. Each of its three rows adds a right-aligned label in column 0, an edit in column 1 and something trailing in column 2, and the row number is typed three times per row. The width of 74 dialog units is then applied by a separate loop over the three edits. One small function per row can do all of this, so that a row's number and its edit are each named once.

Here I prefer a lambda inside BuildLayout, addField, to another free function. It needs the dialog both as the label's parent and for DluWidth, and it needs the grid, so a free function would carry two more parameters that are the same in each call. An array of row descriptions with a loop over it would also remove the repetition, but for three rows it adds a type and hides the calls behind data.

The rows are not quite identical, and I want to keep the difference. The two help buttons are placed with Qt::AlignLeft, while the "(case-sensitive)" label is added without an alignment and so fills its cell. Forcing Qt::AlignLeft on all three would probably look the same, since a label's text starts at the left by default, but it would change the label's geometry for no reason. So addField takes the alignment as an argument, and the third call passes an empty Qt::Alignment().

Taking the key row as an example, today the "Key:" label goes to row 1, column 0, m_keyEdit to row 1, column 1, and m_keyHelp to row 1, column 2 with Qt::AlignLeft, and the later loop gives m_keyEdit a width of DluWidth(*this, 74). A call of addField with row 1, that label text, m_keyEdit, m_keyHelp and Qt::AlignLeft produces the same three cells and the same width. In the third row the trailing label is now constructed before the "Re-enter the key:" label, which has no effect on the grid, since each widget's cell is given explicitly.

The centring code is the last repetition. The field grid sits in a QHBoxLayout between two stretches of 1, and the OK and Cancel buttons sit between two stretches of 1 in their own QHBoxLayout. CentredRow takes any layout and wraps it that way. The button row therefore gains one level of nesting. That should not move anything: a nested layout has no margins of its own by default, and its spacing, when not set, is inherited from the layout around it.

I considered having CentredRow insert the stretches directly into the layout it is given, which would avoid the extra level for the buttons. That works for a QHBoxLayout but not for the QGridLayout of the fields, so there would be two variants again. Wrapping is the form that suits both, and it is already how the fields are centred today.

Two comments depend on the code that moves. The one above m_cancel->setAutoDefault(false) begins with "Likewise", referring to the explanation in the help button loop just above it; once that explanation lives in HelpButton, the word points at nothing, so the comment has to name the help buttons itself. The comment about Tab order in BuildLayout says that the "?" buttons take the mouse only, which is now arranged in HelpButton, and it should say so. The setTabOrder calls stay where they are.

No caller needs to change: the members keep their names and types, and SetKeyName and KeyName are not involved. The tests can reach both help buttons and all three edits through the dialog's accessors, and SetPrompts lets them capture the information text. Worth pinning down are that each help button opens its own text, that both have autoDefault off and Qt::ClickFocus, and that the three edits have equal fixed widths. Such checks hold for the present code as well, which makes them a fair guard for a change that should be invisible. The button row's position is better compared in a rendered dialog.

@@ -36,6 +36,32 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A "?" button that shows help when clicked. help is a source text of CKeyDlg's translations; it is
+// looked up at the click, so it must outlive the button, as a literal does.
+QPushButton* HelpButton(CKeyDlg* dialog, const char* help)
+{
+    auto* button = new QPushButton(CKeyDlg::tr("?"), dialog);
+    // Not auto-default, so Enter in a field still reaches the default OK button rather than a
+    // help button that last had the focus.
+    button->setAutoDefault(false);
+    // The button takes the mouse only; Tab passes it by.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFixedSize(DluSize(*dialog, 13, 13));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, help] { Prompts().Information(dialog, CKeyDlg::tr(help)); });
+    return button;
+}
+
+// A row that keeps content centred between two equal stretches.
+QHBoxLayout* CentredRow(QLayout* content)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addLayout(content);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -63,29 +89,20 @@
         SetTextColour(*edit, QColor(0, 136, 0));
     }
 
-    m_nameHelp = new QPushButton(tr("?"), this);
-    m_keyHelp = new QPushButton(tr("?"), this);
-    for (QPushButton* help : {m_nameHelp, m_keyHelp}) {
-        // Not auto-default, so Enter in a field still reaches the default OK button rather than a
-        // help button that last had the focus.
-        help->setAutoDefault(false);
-        help->setFixedSize(DluSize(*this, 13, 13));
-    }
-    connect(m_nameHelp, &QPushButton::clicked, this, [this] {
-        Prompts().Information(this, tr("\nKey Name can be used later to remind you which key\t\t\nyou used to "
-                                       "encrypt the files. So choose a name that\ncan help you remember the key."));
-    });
-    connect(m_keyHelp, &QPushButton::clicked, this, [this] {
-        Prompts().Information(this, tr("\nA key is similar to a password. It is used to encrypt your files.\t\n"
-                                       "Nobody will be able to open an encrypted file without knowing the key.\t\n\n"
-                                       "All files saved in this server are required to be encrypted."));
-    });
+    m_nameHelp = HelpButton(
+        this, QT_TR_NOOP("\nKey Name can be used later to remind you which key\t\t\nyou used to "
+                         "encrypt the files. So choose a name that\ncan help you remember the key."));
+    m_keyHelp = HelpButton(
+        this, QT_TR_NOOP("\nA key is similar to a password. It is used to encrypt your files.\t\n"
+                         "Nobody will be able to open an encrypted file without knowing the key.\t\n\n"
+                         "All files saved in this server are required to be encrypted."));
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Likewise, Cancel never becomes the default button, so Enter means OK.
+    // Not auto-default, like the help buttons: Cancel never becomes the default button, so Enter
+    // means OK.
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &CKeyDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CKeyDlg::reject);
@@ -131,41 +148,34 @@
 
     // Labels, edits and what follows each edit; the block is centred under the prompt.
     auto* fields = new QGridLayout;
-    fields->addWidget(RightLabel(tr("Key Name:"), this), 0, 0);
-    fields->addWidget(m_nameEdit, 0, 1);
-    fields->addWidget(m_nameHelp, 0, 2, Qt::AlignLeft);
-    fields->addWidget(RightLabel(tr("Key:"), this), 1, 0);
-    fields->addWidget(m_keyEdit, 1, 1);
-    fields->addWidget(m_keyHelp, 1, 2, Qt::AlignLeft);
-    fields->addWidget(RightLabel(tr("Re-enter the key:"), this), 2, 0);
-    fields->addWidget(m_confirmEdit, 2, 1);
-    fields->addWidget(new QLabel(tr("(case-sensitive)"), this), 2, 2);
-    for (QLineEdit* edit : {m_nameEdit, m_keyEdit, m_confirmEdit})
+    const auto addField = [this, fields](int row, const QString& text, QLineEdit* edit,
+                                         QWidget* trailing, Qt::Alignment trailingAlignment) {
         edit->setFixedWidth(DluWidth(*this, 74));
-    auto* centred = new QHBoxLayout;
-    centred->addStretch(1);
-    centred->addLayout(fields);
-    centred->addStretch(1);
+        fields->addWidget(RightLabel(text, this), row, 0);
+        fields->addWidget(edit, row, 1);
+        fields->addWidget(trailing, row, 2, trailingAlignment);
+    };
+    addField(0, tr("Key Name:"), m_nameEdit, m_nameHelp, Qt::AlignLeft);
+    addField(1, tr("Key:"), m_keyEdit, m_keyHelp, Qt::AlignLeft);
+    // Without an alignment the label fills its cell.
+    addField(2, tr("Re-enter the key:"), m_confirmEdit, new QLabel(tr("(case-sensitive)"), this),
+             Qt::Alignment());
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     for (QPushButton* button : {m_ok, m_cancel}) {
         button->setMinimumWidth(DluWidth(*this, 50));
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(centred);
+    layout->addLayout(CentredRow(fields));
     layout->addSpacing(DluHeight(*this, 4));
-    layout->addLayout(buttons);
+    layout->addLayout(CentredRow(buttons));
     // SetFixedSize makes the dialog exactly its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab goes from field to field and on to the buttons; the "?" buttons take the mouse only.
-    for (QPushButton* help : {m_nameHelp, m_keyHelp})
-        help->setFocusPolicy(Qt::ClickFocus);
+    // Tab goes from field to field and on to the buttons; HelpButton keeps the "?" buttons out of it.
     setTabOrder(m_nameEdit, m_keyEdit);
     setTabOrder(m_keyEdit, m_confirmEdit);
     setTabOrder(m_confirmEdit, m_ok);
